The model announces every key typed into the note, and the toolbar hears each one. No toolbar test notices if the meeting button is needlessly set up again per key, a cost on the typing path. Have the tests catch that, without changing the program.

NoteModel emits willChange() before every assignment to a published property, and the text is one of them. ToolbarView therefore has a reason to refresh after each key, although its meeting button depends only on isMeetingMode(). The class keeps an optional shownMeetingMode_, so its refresh probably returns early when the mode is the same as before. The neighbouring checks compare the button's symbol, tooltip and accessible name. These values come out the same whether the button is set up once or again for every key, so a lost early return would slow typing without failing them.

I need something that shows the work and not only its result. QWidget::setToolTip() sends QEvent::ToolTipChange even when the new text equals the old one, so an event filter on the meeting button can count how often it is set up. Counting paint events would need a shown window, and the window system can cause repaints of its own. Measuring time would depend on the machine. The tooltip event is sent synchronously and works on a row that is never shown.

The test puts 20 characters into the note through replaceText(), one at a time, and runs processEvents() after each. Without that call inside the loop, the refreshes could be merged into one, and the test would say little about the cost per key. The count must be 0 after the loop. Then startMeetingMode() must bring it to 1, which also proves that the filter sees the event, so the 0 cannot come from a filter that watches nothing.

If refresh set the tooltip unconditionally, 20 keys with a refresh after each would give a count of 20, while a comparison of the tooltip would still read "Meeting Mode" and pass. With the new check, that count fails against 0. I install the filter after the row is constructed, so the button's initial setup is not counted. The test covers the meeting button's tooltip as a sign of the whole setup; it does not measure painting or the export button.

@@ -24,6 +24,7 @@
     void nothingIsClippedOrOverlapsAtAnyWidth_data();
     void nothingIsClippedOrOverlapsAtAnyWidth();
     void looksFollowMeetingModeWhoeverChangesIt();
+    void typingLeavesTheMeetingButtonAlone();
     void buttonsAnswerTheMouseAndTheKeyboard();
     void symbolsAreSharpAndDistinct();
 };
@@ -88,6 +89,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(look(meeting),
              std::tuple(SymbolButton::Symbol::RecordCircle, u"Meeting Mode"_s, u"Meeting Mode"_s));
+}
+
+void tst_ToolbarView::typingLeavesTheMeetingButtonAlone() {
+    // The model announces every key; the button is set up again only when the mode changes.
+    struct SetUps final : QObject {
+        int count = 0;
+        bool eventFilter(QObject *, QEvent *event) override {
+            if (event->type() == QEvent::ToolTipChange) // sent for an equal text too
+                ++count;
+            return false;
+        }
+    } setUps;
+    ModelFixture f;
+    auto model = f.make();
+    ToolbarView row(*model);
+    row.findChild<SymbolButton *>(u"meetingButton"_s)->installEventFilter(&setUps);
+    for (int key = 0; key < 20; ++key) {
+        model->replaceText(model->text().size(), 0, u"a");
+        QCoreApplication::processEvents(); // each key's refresh on its own
+    }
+    QCOMPARE(setUps.count, 0);
+    model->startMeetingMode();
+    QCoreApplication::processEvents();
+    QCOMPARE(setUps.count, 1);
 }
 
 void tst_ToolbarView::buttonsAnswerTheMouseAndTheKeyboard() {
